In the UTF-8 mode, a line in the flow of the page breaks only at a space, and an overlong word without one is cut wherever the width ends. The zero-width space (U+200B) and the soft hyphen (U+00AD), with which authors say where a word may break, are ignored, so German compounds and Khmer text wrap badly. Lines in the flow should break at these characters too, whenever that fills the line further than the last space does or spares a word a blind cut. A soft hyphen broken at should show as a hyphen, and no line may exceed its width. Preformatted text keeps its present cuts.

The comment at the top of this code states the present rule outright: only the space is a break point, and nothing is trimmed except the one space broken at. WriteFlowLine follows it by taking whatever CutTextAtFit returns. That function cuts at the last space that fits. For a word wider than the line, it cuts where the fit ends, or after fitting punctuation in Chinese and Japanese text. Nothing in the branch that follows looks at the characters that mark an invisible break opportunity.

Those characters carry real information. A soft hyphen tells the reader's program that a long compound may be split there, and a zero-width space separates words in scripts that write no visible space. Ignoring them has two costs: a line ends early because the whole next word moves down, or a long run is cut at an arbitrary cluster although the author named a better place a few characters earlier.

Take a width of 32 columns and the text "A timetable of the Donaudampf", a soft hyphen, then "schifffahrt". Today the last space that fits is the one after "the", so the first line is "A timetable of the", 18 columns, and the entire compound goes to the next line. With the soft hyphen honoured, the first line becomes "A timetable of the Donaudampf-", which is 30 columns, and the next line starts with "schifffahrt".

The second example is 20 letters, a zero-width space and 20 more letters, again in 32 columns. There is no space, so today the cut falls where the fit ends, inside the second group of letters. Under the new rule, the first line holds the first 20 letters, the invisible character is dropped just as a space is, and the second line holds the other 20.

The obvious home for this would be CutTextAtFit itself, since it already knows about punctuation. However, it returns a line that is a view of the text, and a hyphen that is not in the text cannot be part of such a view. It also serves CutLine, which other code probably uses to lay out table cells, and their widths are worked out separately. I therefore leave that function alone and refine its answer in WriteFlowLine, through helpers local to this translation unit, so that Converter's declaration does not change either.

The refinement has to know what kind of cut it was given. If the cut is at a space or after punctuation, only a mark further on improves the line, so the search starts where the rest begins. If a word was cut blindly at the end of the fit, any earlier mark in the text is better, so the search starts at 0. A word that ends exactly at the last column, with a space after it, is neither case: it is whole, and the existing branch that drops the space must still handle it. There the search starts at fit.bytes and finds nothing.

A mark standing exactly where the search starts is not accepted. After a space break, it would leave a bare hyphen behind the space, and at the very start of the text it would produce an empty line. Because an accepted mark always has text before it and the rest starts after the mark, every such break consumes something. The loops that call WriteFlowLine until the text is used up therefore still come to an end.

Width is the delicate part of the soft hyphen, because the visible hyphen needs a column of its own. I do not want to assume how many columns the display tables give to the soft hyphen itself. Instead, I ask FitColumns how much fits in width less one column, and accept only a mark that starts at or before that point. In a 32-column line of ASCII letters, a soft hyphen after 31 letters is usable and one after 32 is not. In the latter case, an earlier mark is taken if there is one, and otherwise the present cut stands. The subtraction is safe, since the width left for text is never below kNarrowestText, which is 20.

The zero-width space needs no extra column, so it may start as late as fit.bytes. This covers a word that ends at the last column with the mark right behind it, whether or not the mark is counted as a column. When both kinds of mark are usable, the later one wins, because it fills the line further.

The hyphenated line has to live somewhere while it is emitted. CutPreLine already builds its marked line in text_.cut_line, so I reuse that scratch string rather than allocate one for each line. The rest remains a suffix of the original text, and this matters because the wrapping code subtracts sizes to learn how much was consumed. For centred lines, the columns must be measured again on the broken line, and that is exactly what the branch for a break at a space does already, so both cases can share it.

Cost matters too, as WriteFlowLine is forced inline and every line of the flow passes through it. The search runs only when the text does not fit whole, it stays out of line, and after a space break it looks only at the tail. The additional FitColumns call happens only once a soft hyphen has been found within reach. Preformatted text has its own cutter, whose comment promises to keep every character, so I extend that comment to say that these marks are no break points in code.

Tests should pin both examples, the 31 and 32 letter boundary for the soft hyphen, and a zero-width space directly after 32 letters. They should also cover a mark right after a space, a centred hyphenated line, a line holding both marks, and a preformatted line with a soft hyphen that is still cut with the continuation mark. A text containing neither character should give the same lines as now, because the search then finds nothing and the existing branches decide.

@@ -1,15 +1,69 @@
 // The UTF-8 mode's line breaker: lines in display columns of the width its blocks
-// leave, cut between grapheme clusters; a cell's lines go to its table. Only the
-// space is a break point; nothing is trimmed except the one space broken at. A
-// preformatted line is cut where the width ends instead, and the cut is marked.
+// leave, cut between grapheme clusters; a cell's lines go to its table. A line of the
+// flow breaks at a space or, inside a word, at a zero-width space or a soft hyphen;
+// nothing is trimmed except the one space or mark broken at, and a soft hyphen broken
+// at shows as a hyphen. A preformatted line is cut where the width ends instead, and
+// the cut is marked.
 #include "engine/converter.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "engine/scanner/line_cut.h"
 #include "engine/utf8/display_columns.h"
 
 namespace plaindoc {
 
-// As WriteFittedLine, in display columns: a word wider than the line is cut between
-// grapheme clusters, never inside one. The line goes to the block layout, which
+namespace {
+
+// The break marks: where a word may be broken though nothing shows there. A line
+// broken at a soft hyphen ends in kHyphen, one column wide.
+constexpr std::string_view kZeroWidthSpace = "\u200B";
+constexpr std::string_view kSoftHyphen = "\u00AD";
+constexpr std::string_view kHyphen = "-";
+
+// Where the last `mark` of `text` stands that begins after `from` and at `limit` or
+// before it; 0 for none.
+std::size_t LastMark(std::string_view text, std::string_view mark, std::size_t from,
+                     std::size_t limit) {
+  if (limit <= from) return 0;
+  const std::size_t at = text.substr(from).rfind(mark, limit - from);
+  return at == std::string_view::npos || at == 0 ? 0 : from + at;
+}
+
+// Moves `cut`, the cut of `text` at `fit`, to the last break mark that fits `width`:
+// one after the place cut at, or any when a word was cut where the fit ends. False,
+// with `cut` untouched, when there is none. A line that gets a hyphen is built in
+// `hyphenated`. Out of line: few lines have a mark, and its caller is inline.
+[[gnu::noinline]] bool BreakInWord(std::string_view text, const ColumnFit& fit, std::size_t width,
+                                   std::string& hyphenated, LineCut& cut) {
+  const std::size_t next = text.size() - cut.rest.size();
+  const bool word_cut = cut.line.size() == fit.bytes && next == fit.bytes && !cut.rest.empty() &&
+                        !cut.rest.starts_with(' ');
+  const std::size_t from = word_cut ? 0 : next;
+  const std::size_t space = LastMark(text, kZeroWidthSpace, from, fit.bytes);
+  if (LastMark(text, kSoftHyphen, from, fit.bytes) > space) {
+    // The hyphen shown needs a column, whatever the soft hyphen was counted as.
+    const std::size_t room = FitColumns(text, width - kHyphen.size()).bytes;
+    const std::size_t hyphen = LastMark(text, kSoftHyphen, from, room);
+    if (hyphen > space) {
+      hyphenated.assign(text.substr(0, hyphen));
+      hyphenated += kHyphen;
+      cut = {hyphenated, text.substr(hyphen + kSoftHyphen.size())};
+      return true;
+    }
+  }
+  if (space == 0) return false;
+  cut = {text.substr(0, space), text.substr(space + kZeroWidthSpace.size())};
+  return true;
+}
+
+}  // namespace
+
+// As WriteFittedLine, in display columns, and broken at a break mark where that fills
+// the line further than a space: a word wider than the line and without one is cut
+// between grapheme clusters, never inside one. The line goes to the block layout, which
 // gives it its margin. The line length is asked once for the line. Inline in its
 // callers, all in this file: every line of the flow passes here, most of them short.
 [[gnu::always_inline]] inline std::string_view Converter::WriteFlowLine(std::string_view text,
@@ -32,7 +86,8 @@
   if (fit.whole && !complete) return text;
   LineCut cut = CutTextAtFit(text, fit);
   std::size_t columns = fit.columns;
-  if (!fit.whole && cut.line.size() < fit.bytes) {  // broken at a space
+  if (!fit.whole && (BreakInWord(text, fit, width, text_.cut_line, cut) ||
+                     cut.line.size() < fit.bytes)) {  // broken at a break mark or a space
     columns = centre_lines_ ? DisplayColumns(cut.line) : cut.line.size();
   } else if (!fit.whole && cut.rest.starts_with(' ')) {
     // A word that ends at the line's last column is broken at the space after it,
@@ -45,8 +100,9 @@
   return cut.rest;
 }
 
-// Code keeps every character: its line is cut in the last column but one, which the
-// continuation mark takes, and goes on at the start of the next line.
+// Code keeps every character, and a zero-width space or a soft hyphen is no break
+// point in it: its line is cut in the last column but one, which the continuation
+// mark takes, and goes on at the start of the next line.
 [[gnu::noinline]] std::string_view Converter::CutPreLine(std::string_view text, std::size_t width,
                                                          std::size_t length) {
   const ColumnFit fit = FitColumns(text, width - DisplayColumns(kContinuationMark));
